Saving a contact's device list rewrites every stored row of that contact, even when the new list matches what is stored. Devices that are already inactive are written again too. Saving an account identity, a device identity or a single Olm session likewise replaces the whole row when nothing in it differs. These saves should write just what differs from the stored row, and write no record when nothing does, because each needless rewrite costs index and log work. Also, a list that names a new device twice stores two rows for it. It should store one, with the last entry's values.

The body in `savePeerDevices` reads the stored rows of the account, then collects into `toWrite` every device of the incoming list and every stored device missing from it. It finally calls `putRecord` on all of them. Nothing on that path asks whether a row differs from what the table already holds. The two identity saves and `saveOlmSession` have the same shape: they look up the stored row, copy its id and put the whole record.

`putRecord` is an `INSERT OR REPLACE` by id. When the id exists, SQLite deletes the old row and inserts the new one, together with the entries in each index of the table. A save with identical values therefore costs as much as a real change, and its table is probably also reported as changed. Device lists probably arrive again and again with the same content, so the needless case is likely to be the common one.

Take an account with devices 1 and 2 active and device 3 inactive, and save a list that holds 1 and 2 exactly as stored. Today `toWrite` receives 1 and 2 from the list and 3 from the loop over `storedRows`, because that loop sets `active = false` without looking at its present value. That makes three replaced rows for a save that changes nothing. With the new code, each of the three is compared with its stored row, no column differs, and no statement that changes a row is run.

Now take devices 1 and 2 stored as active, and a list with an unchanged 2 and a new 3. Today three rows are put. In the new code, device 2 produces no statement, device 3 is inserted with a fresh id, and device 1 gets `UPDATE OR REPLACE PeerDevice SET active = ? WHERE id = ?`. The final rows are the same as before: 2 keeps its row id, 3 is new and 1 is inactive.

The comparison belongs at the level of fields, and the schema already makes that possible. `CollectionSchema` lists each column with its member pointer, so `changedFields` can walk the list and compare the two records through `std::visit`. Comparing whole records with their `operator==` would be shorter, but it only answers whether to write, and a row with one changed flag would still be replaced in full. Naming only the changed columns leaves the index entries of the other columns alone. `putOlmSessions` already relies on this idea when it tries the narrower of its two updates first.

I use `UPDATE OR REPLACE` rather than a plain `UPDATE` on purpose. `INSERT OR REPLACE` removes any other row that holds the same value of a unique index, whereas a plain update would raise a constraint error there. I don't expect such a conflict, because the columns used for the lookup are equal by construction and so never appear among the changed ones. Keeping the conflict rule means I don't have to prove that for every index.

The update statement's text depends on which columns changed, so `SqliteDb` may cache several statements per table. The number stays small in practice, since a device mostly changes its `active` flag or a few values together. A fixed statement over all columns would need only one cache entry, but it would name the indexed columns on each run, which is the cost I want to avoid.

Binding has to match `bindRecord`, or a save would store a different form than an insert does. The one special case is lists: an empty list is stored as NULL and any other list as JSON text. `revokedDeviceIds` of an account identity is such a field, so `bindField` repeats that rule and passes every other type straight to `SqlStatement::bind`.

Comparing decoded records has one side effect in the file. A NULL in a boolean column reads back as false, so a stored NULL `active` now equals an incoming false and stays NULL, where today it would become 0. `devicesOf` treats both as inactive through `IFNULL`, so readers get the same answer. The same holds for a NULL text and an empty one, which Qt compares as equal.

Skipping unchanged rows makes repeated entries in the incoming list matter. Suppose device 2 is stored and the list names it twice, first with a different key and then with the stored values. Today both entries are put on the same id and the last one wins. If I only compared each entry with the stored row, the first would be written and the second skipped, which would leave the wrong key. The list therefore has to be reduced to one entry per device before anything is compared, and the last entry has to count.

That reduction also settles a fault in the present code. A device that is not stored yet gets `kIntNull` as its id for each mention, so a list naming a new device 5 twice inserts two rows. If both are active, `devicesOf` returns both, and an encrypted send would probably address that device twice until another save removes the duplicate. With `lastOfEachDevice` there is one row, with the last entry's values, at the place in the order where the device was first named.

Duplicates that already stand in the table are still cleaned up. `keepFirstDeviceRows` keeps the first row of each device id and deletes the later ones, as the loop over the stored rows does today. `putDeviceList` then takes each listed device out of that map, so whatever remains is exactly the set to mark inactive, and the separate `listed` set and index map are no longer needed.

Ids follow the same rules as before. For devices and both identities the caller's id doesn't count: a stored row keeps its own and a new one gets a fresh id. For a single Olm session without a stored row, the id passed in by the caller is still used. What the store holds in memory is also handled as today: `_forgetDevices` still runs before the write, and the account identity is still dropped around it, so an unchanged save costs a later read but cannot leave a stale entry.

Tests can use `SqliteDb::totalChanges`, read inside a body on the store's connection. Saving the same device list twice should leave that number unchanged across the second save, and likewise for an account identity with revoked ids, a device identity and a single session. Further cases should change one field and check the row id and the other values, empty `revokedDeviceIds` again, and omit a device that is already inactive. Two more should name a device twice, once when it is new and once when it is stored and the last entry equals the stored row.

@@ -6,7 +6,8 @@
  * caller's. Both sides meet in one mutex-guarded outcome: `_settle` fills it, the awaiter waits
  * for it, and `finish` must follow to raise the error or announce the changed tables. Active
  * devices and account identities are also held in memory, with write counters that keep stale
- * reads out.
+ * reads out. Saves of devices, identities and single sessions compare with the stored row first
+ * and write only the columns that differ.
  */
 #include "data/local/chat_database.h"
 
@@ -19,7 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace ostrel {
 
@@ -34,6 +40,83 @@
                                               : "WHERE bareJid = ? ORDER BY deviceId, id",
                                    [&](SqlStatement &st) { st.bindAll(bare); });
     return QList<PeerDevice>(rows.begin(), rows.end());
+}
+
+// Binds one field the way `bindRecord` does: a list as its JSON text, an empty list as NULL.
+template<typename R>
+void bindField(SqlStatement &st, int index, const FieldSpec<R> &field, const R &row)
+{
+    std::visit(
+        [&](auto m) {
+            using M = decltype(m);
+            if constexpr (std::is_same_v<M, QStringList R::*>) {
+                if ((row.*m).isEmpty())
+                    st.bindNull(index);
+                else
+                    st.bind(index, encodeTextList(row.*m));
+            } else if constexpr (std::is_same_v<M, QList<qint64> R::*>) {
+                if ((row.*m).isEmpty())
+                    st.bindNull(index);
+                else
+                    st.bind(index, encodeIntList(row.*m));
+            } else {
+                st.bind(index, row.*m);
+            }
+        },
+        field.member);
+}
+
+// The fields in which `row` differs from `stored`, in schema order. The row ids are not compared.
+// Both are compared as read back, so a stored NULL flag equals false and a NULL text an empty one.
+template<typename R>
+std::vector<const FieldSpec<R> *> changedFields(const CollectionSchema<R> &schema, const R &stored, const R &row)
+{
+    std::vector<const FieldSpec<R> *> changed;
+    for (const FieldSpec<R> &field : schema.fields) {
+        const bool same = std::visit([&](auto m) -> bool { return stored.*m == row.*m; }, field.member);
+        if (!same)
+            changed.push_back(&field);
+    }
+    return changed;
+}
+
+// Brings the stored row to the values of `row` in place, keeping its id; without a difference nothing
+// is written. Inside a write transaction.
+template<typename R>
+void updateStored(SqliteDb &db, const CollectionSchema<R> &schema, const R &stored, const R &row)
+{
+    const std::vector<const FieldSpec<R> *> changed = changedFields(schema, stored, row);
+    if (changed.empty())
+        return;
+    // Only the changed columns are named, which leaves the indexes of the others alone. OR REPLACE
+    // settles a clash on a unique index as `putRecord` does.
+    std::string sql = std::string("UPDATE OR REPLACE ") + schema.table + " SET ";
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += changed[i]->name;
+        sql += " = ?";
+    }
+    sql += " WHERE id = ?";
+    SqlStatement st = db.prepare(sql);
+    int index = 0;
+    for (const FieldSpec<R> *field : changed)
+        bindField(st, ++index, *field, row);
+    st.bind(++index, stored.id);
+    st.run();
+}
+
+// Stores `row` over the stored row of its key, whose id it takes; with no stored row it is put with the
+// id it came with. Inside a write transaction.
+template<typename R>
+void putOverStored(SqliteDb &db, const CollectionSchema<R> &schema, const std::optional<R> &stored, R &row)
+{
+    if (!stored) {
+        putRecord(db, schema, row);
+        return;
+    }
+    row.id = stored->id;
+    updateStored(db, schema, *stored, row);
 }
 
 constexpr auto kSessionWriteDropped = "[store] session write dropped: the store is closing";
@@ -77,6 +160,62 @@
     }
 }
 
+// The stored rows of an account by device id. The first stored row of each device id is kept; later
+// duplicates are deleted. Inside a write transaction.
+std::map<qint64, PeerDevice> keepFirstDeviceRows(SqliteDb &db, const QString &bare)
+{
+    std::map<qint64, PeerDevice> stored;
+    for (const PeerDevice &row : queryRecords(db, peerDeviceSchema(), "WHERE bareJid = ? ORDER BY id",
+                                              [&](SqlStatement &st) { st.bindAll(bare); })) {
+        if (!stored.emplace(row.deviceId, row).second)
+            db.prepare("DELETE FROM PeerDevice WHERE id = ?").bindAll(row.id).run();
+    }
+    return stored;
+}
+
+// The list with each device once. Of several entries for one device the last counts, at the place of
+// the first.
+QList<PeerDevice> lastOfEachDevice(const QList<PeerDevice> &devices)
+{
+    QList<PeerDevice> out;
+    std::map<qint64, qsizetype> places;
+    for (const PeerDevice &device : devices) {
+        const auto [place, isNew] = places.try_emplace(device.deviceId, out.size());
+        if (isNew)
+            out.append(device);
+        else
+            out[place->second] = device;
+    }
+    return out;
+}
+
+// Makes `devices` the current list of the account, writing only what differs from the stored rows.
+// Inside a write transaction.
+void putDeviceList(SqliteDb &db, const QString &bare, const QList<PeerDevice> &devices)
+{
+    // Each listed device is taken out, so the rows left at the end are the ones the list lacks.
+    std::map<qint64, PeerDevice> unlisted = keepFirstDeviceRows(db, bare);
+    // Reduced first: an entry equal to the stored row is skipped, so an earlier, different entry for
+    // the same device must not have been written before it.
+    const QList<PeerDevice> listed = lastOfEachDevice(devices);
+    for (PeerDevice device : listed) {
+        device.bareJid = bare;
+        // Any id the caller set is overwritten: a known device takes the id of its stored row, and a
+        // null id asks for a new row.
+        device.id = kIntNull;
+        std::optional<PeerDevice> stored;
+        if (auto known = unlisted.extract(device.deviceId))
+            stored = std::move(known.mapped());
+        putOverStored(db, peerDeviceSchema(), stored, device);
+    }
+    for (const auto &[deviceId, row] : unlisted) {
+        PeerDevice gone = row;
+        gone.active = false;
+        // A device that is inactive already has no difference and is not written again.
+        updateStored(db, peerDeviceSchema(), row, gone);
+    }
+}
+
 // Writes the rows in one transaction on `db`; the error it ends with, if any. No rows: only the store is checked.
 std::exception_ptr writeOlmSessions(SqliteDb *db, const std::atomic_bool &abandon, QList<OlmSession> &rows,
                                     std::set<std::string> &touched)
@@ -104,13 +243,11 @@
 {
     session.bareJid = bareJid(session.bareJid);
     auto body = [session](SqliteDb &db) mutable {
-        // Reusing the id of the stored row makes the put land on that row. With no stored row, the
-        // id passed in by the caller is left as it is.
+        // A stored row is updated in place where it differs. With no stored row, the id passed in by
+        // the caller is left as it is.
         const auto stored = queryFirst(db, olmSessionSchema(), "WHERE sessionId = ? ORDER BY id LIMIT 1",
                                        [&](SqlStatement &st) { st.bindAll(session.sessionId); });
-        if (stored)
-            session.id = stored->id;
-        putRecord(db, olmSessionSchema(), session);
+        putOverStored(db, olmSessionSchema(), stored, session);
     };
     co_await _writeTxn(std::move(body));
 }
@@ -511,40 +648,7 @@
 QCoro::Task<> ChatDatabase::savePeerDevices(QString jid, QList<PeerDevice> devices)
 {
     const QString bare = bareJid(jid);
-    auto body = [bare, devices](SqliteDb &db) mutable {
-        // The first stored row of each device id is kept; later duplicates go.
-        std::vector<PeerDevice> storedRows;
-        // Maps a device id to its index in `storedRows`, not to a row id.
-        std::map<qint64, size_t> storedByDevice;
-        for (const PeerDevice &row : queryRecords(db, peerDeviceSchema(), "WHERE bareJid = ? ORDER BY id",
-                                                  [&](SqlStatement &st) { st.bindAll(bare); })) {
-            if (storedByDevice.count(row.deviceId)) {
-                db.prepare("DELETE FROM PeerDevice WHERE id = ?").bindAll(row.id).run();
-                continue;
-            }
-            storedByDevice.emplace(row.deviceId, storedRows.size());
-            storedRows.push_back(row);
-        }
-        std::vector<PeerDevice> toWrite;
-        QSet<qint64> listed;
-        for (PeerDevice device : devices) {
-            device.bareJid = bare;
-            const auto it = storedByDevice.find(device.deviceId);
-            // Any id the caller set is overwritten: a known device takes the id of its stored row,
-            // and a null id asks for a new row.
-            device.id = it != storedByDevice.end() ? storedRows[it->second].id : kIntNull;
-            listed.insert(device.deviceId);
-            toWrite.push_back(device);
-        }
-        for (PeerDevice row : storedRows) {
-            if (listed.contains(row.deviceId))
-                continue;
-            row.active = false;
-            toWrite.push_back(row);
-        }
-        for (PeerDevice &row : toWrite)
-            putRecord(db, peerDeviceSchema(), row);
-    };
+    auto body = [bare, devices](SqliteDb &db) { putDeviceList(db, bare, devices); };
     // Forgotten both before and after the write. If the counter is 4, this makes it 5; a read
     // started during the write may still see the old rows and remembers 5, but the second call
     // makes it 6, so that read is not kept, or is removed if it was already stored.
@@ -638,9 +742,9 @@
         const auto stored = queryFirst(db, accountIdentitySchema(), "WHERE bareJid = ? LIMIT 1",
                                        [&](SqlStatement &st) { st.bindAll(identity.bareJid); });
         // The id comes from the stored row, whatever the caller passed, so an account keeps a
-        // single row across saves.
-        identity.id = stored ? stored->id : kIntNull;
-        putRecord(db, accountIdentitySchema(), identity);
+        // single row across saves; an identity saved again unchanged is not written.
+        identity.id = kIntNull;
+        putOverStored(db, accountIdentitySchema(), stored, identity);
     };
     // Dropped before and after the write, so no read that overlapped it fills the cache.
     _identities.remove(bare);
@@ -724,12 +828,12 @@
 {
     identity.jid = bareJid(identity.jid);
     auto body = [identity](SqliteDb &db) mutable {
-        // Same lookup and replace as for account identities, but this kind is not held in memory,
-        // so there is nothing to forget around the write.
+        // Same lookup and update in place as for account identities, but this kind is not held in
+        // memory, so there is nothing to forget around the write.
         const auto stored = queryFirst(db, deviceIdentitySchema(), "WHERE jid = ? LIMIT 1",
                                        [&](SqlStatement &st) { st.bindAll(identity.jid); });
-        identity.id = stored ? stored->id : kIntNull;
-        putRecord(db, deviceIdentitySchema(), identity);
+        identity.id = kIntNull;
+        putOverStored(db, deviceIdentitySchema(), stored, identity);
     };
     co_await _writeTxn(std::move(body));
 }
